The program writes the fascicle streamline ratio and, when named, the two densities, but it cannot write the fascicle as a region. Anyone who needs that has to threshold the ratio image with another tool. Please add an optional output, --fascicleMaskOutputFileName, that is 1 in each voxel whose ratio is at least --minimumMaskRatio and 0 elsewhere, stored as a label image on the same grid. The minimum defaults to 0.5. A value that is not above 0 and at most 1 should stop the program with a message before any tracts are read. Runs without the new options should give the same results as today.

The program's images are all of one kind today. The last part of `main` pairs each image with a file name in an array of `std::pair<const DensityImageType *, std::string>`, and the three entries are `ratio`, `initial` and `selectedDensity`. These are float images that hold a fraction or a density per voxel. Nothing in that array says which voxels belong to the fascicle, so a user who wants a region has to derive it from the ratio image afterwards.

The ratio is the right quantity to threshold. The comment at the top of the file defines it as the fascicle's streamline entries over those of all streamlines, so a ratio of 0.5 means that half of the entries into a voxel come from the fascicle. The densities are poorer candidates, because a threshold on them would depend on how many streamlines the tract file holds. A default of 0.5 therefore has a plain meaning: the fascicle supplies at least half of the entries.

The mask should be a label image and not a fourth float image. The selecting programs take their ROI images as `qel::tract::LabelImageType`, which holds signed 16-bit labels, so a mask of that type can serve directly as an ROI with label 1. `qel::WriteImage` is also already instantiated for `short` volumes, so this choice needs nothing outside this file.

That choice has a consequence for the writing code. The array accepts only `DensityImageType` pointers, so a `short` image cannot join it. I could make the mask a float image and add one array entry, which would be shorter, but it would give a label map the wrong pixel type. I could also copy the try and catch block for the mask, but then the error text would stand in two places.

I prefer to move the body of the loop into a small function template, `WriteOutput`, which takes any image type. It keeps the present behaviour: an empty file name means that nothing is written, compression stays on, and an `itk::ExceptionObject` produces the same "error writing output file: " message. It returns false on failure, and `main` turns that into status 1.

The order of writing must not change either. Today the loop writes the ratio, then the initial density, then the selected density, and it returns at the first failure. A chain of `||` over `WriteOutput` calls has the same effect, because evaluation stops at the first call that fails. The mask comes last in the chain, so a mask that cannot be written does not prevent the three existing images from being written.

`MakeMask` builds the new image from `ratio`: it copies the origin, spacing and direction with `CopyInformation`, takes the largest possible region and allocates the buffer. Since both images then have the same region, one flat index serves both buffers. Every voxel is assigned 0 or 1 in the loop, so the buffer needs no separate initialisation.

Take three voxels with ratios 0.75, 0.25 and 0, the last one never entered by a streamline. Today a run writes those three values to the ratio image and offers nothing more. With a mask file named and the default minimum of 0.5, the mask holds 1, 0 and 0. With `--minimumMaskRatio 0.2` it holds 1, 1 and 0. The ratio image keeps its three values in both cases, because `MakeMask` only reads it.

The comparison needs some care about precision. The ratio is stored as float, and 7 divided by 10 in float is about 0.69999999, slightly below the double 0.7. If the option were a double, a voxel with exactly 7 of 10 entries would miss a minimum given as 0.7, which would surprise the user. With `TCLAP::ValueArg<float>` the text 0.7 is read as the same nearest float, so `r[i] >= minimumRatio` is true for that voxel.

The lower bound of the option has to exclude 0. A voxel that no streamline enters has a ratio of 0, so a minimum of 0 would mark the whole grid instead of the fascicle. Negative values would do the same. The upper bound is 1, because the selected streamlines are a subset of all streamlines and the ratio cannot exceed 1. The value 1 itself is useful, since it marks the voxels that only the fascicle enters.

I put the range check directly after the existing option checks, before `rules.EndDistance` is set. The reading of the tracts comes later, and it can take long for a large file, so a wrong minimum should be refused first. The condition is written as a negated conjunction, so that a NaN would be refused too if the parser ever let one through. The check applies even when no mask is named, because an impossible value is a mistake in either case.

The mask is made only when its name is not empty. It must be made after `ComputeRatio`, which receives `ratio` and presumably fills it there. If the tract file holds no streamlines, the ratio image probably stays at 0 everywhere, and the mask is then 0 everywhere as well, since the minimum is above 0. When no mask is named, the pointer stays null, and `WriteOutput` returns before it uses the pointer because the name is empty.

The texts need to follow. The comment at the top and the program description list what is written, so both should mention the mask. The program also echoes its file names on standard output, and I add one such line for the mask that includes the minimum, because the mask cannot be interpreted without it. That line appears only when a mask is named, so the output of existing command lines stays the same apart from the help text.

A test should run a small tract file with known entries and compare the mask voxel by voxel at the default minimum. It should include a voxel exactly at the minimum, ideally 7 entries of 10 with 0.7, and a voxel without streamlines. It should also pin down that minimums of 0 and 1.5 end with status 1 and write no output, that a minimum of 1 is accepted, and that the mask has the grid of the ROI image. A run without the new options should still write the same ratio and density images.

@@ -1,7 +1,8 @@
 // Selects a fascicle among the streamlines of a tract file by the labels they
 // touch, avoid and end near, writes it, and maps per voxel the ratio of the
 // fascicle's streamline entries to those of all streamlines; the ratio summed
-// over the voxels times the voxel volume is the fascicle's volume.
+// over the voxels times the voxel volume is the fascicle's volume. When named,
+// a mask of the voxels whose ratio reaches a minimum is written as well.
 
 #include "qelTractProgram.h"
 #include "qelVersion.h"
@@ -60,6 +61,50 @@
   return volume;
 }
 
+/** Makes a label image on the grid of `ratio` that is 1 where the ratio is at
+ *  least `minimumRatio` and 0 elsewhere. With a minimum above 0, a voxel that
+ *  no streamline entered is 0. */
+qel::tract::LabelImageType::Pointer
+MakeMask(const DensityImageType * ratio, float minimumRatio)
+{
+  const auto mask = qel::tract::LabelImageType::New();
+  mask->CopyInformation(ratio);
+  mask->SetRegions(ratio->GetLargestPossibleRegion());
+  mask->Allocate();
+  const std::size_t   numberOfVoxels = ratio->GetLargestPossibleRegion().GetNumberOfPixels();
+  const float * const r = ratio->GetBufferPointer();
+  short * const       marks = mask->GetBufferPointer();
+  for (std::size_t i = 0; i < numberOfVoxels; ++i)
+  {
+    // Both sides are float, so that 7 selected entries of 10 reach a minimum given as 0.7.
+    marks[i] = r[i] >= minimumRatio ? 1 : 0;
+  }
+  return mask;
+}
+
+/** Writes an output image; false after a message on standard error when it
+ *  cannot be written. An option that was not given has an empty name: nothing
+ *  is written then, and `image` may be null. */
+template<class TImage>
+bool
+WriteOutput(const TImage * image, const std::string & fileName)
+{
+  if (fileName.empty())
+  {
+    return true;
+  }
+  try
+  {
+    qel::WriteImage(image, fileName, true);
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    std::cerr << "error writing output file: " << fileName << ": " << e << std::endl;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Checks the options, reads the ROI image for the grid, has the tracts selected and counted, then
@@ -74,7 +119,8 @@
   TCLAP::CmdLine cmd("Selects a fascicle among the streamlines of a tract file by the labels they touch, avoid and "
                      "end near (within the end distance) and by their length, writes it, and writes for every voxel "
                      "of the ROI image's grid the ratio of the fascicle's streamline entries to those of all "
-                     "streamlines (and, when named, both densities); prints the fascicle's volume in cubic "
+                     "streamlines (and, when named, both densities and a mask of the voxels whose ratio reaches "
+                     "the minimum mask ratio); prints the fascicle's volume in cubic "
                      "millimetres.",
                      ' ', qel::VersionText);
   StringArg initialName("", "initialTractDensityOutputFileName", "Initial tract density output image file name", false,
@@ -91,6 +137,12 @@
     "u", "distanceoutside", "An integer describing the maximum distance a tract can end outside the endpoint labels",
     false, 0, "Integer distanceoutside", cmd);
   qel::tract::MinimumLengthArg length(cmd);
+  StringArg maskName("", "fascicleMaskOutputFileName", "Fascicle mask output image file name", false, "",
+                     "Fascicle mask output image file name", cmd);
+  TCLAP::ValueArg<float> minimumRatio(
+    "", "minimumMaskRatio",
+    "The smallest ratio, above 0 and at most 1, with which a voxel belongs to the fascicle mask (default 0.5)", false,
+    0.5f, "Number minimumMaskRatio", cmd);
   StringArg input("", "input", "Input tract file name " + qelVtkMeshIO::supportedFileExtension, true, "",
                   "Input tract file name", cmd);
   StringArg roi("", "roiFileName", "ROI image file name", true, "", "ROI image file name", cmd);
@@ -109,6 +161,12 @@
   {
     return 1;
   }
+  // A minimum of 0 would also mark the voxels that no streamline entered, and no ratio is above 1.
+  if (!(minimumRatio.getValue() > 0.0f && minimumRatio.getValue() <= 1.0f))
+  {
+    std::cerr << "Error. The minimum mask ratio must be above 0 and at most 1." << std::endl;
+    return 1;
+  }
   rules.EndDistance = distance.getValue();
   rules.MinimumLength = length.getValue();
   std::cout << "outsideROIDistance " << rules.EndDistance << std::endl;
@@ -124,6 +182,11 @@
   if (selectedName.isSet())
   {
     std::cout << "Selected tract density output file name is " << selectedName.getValue() << std::endl;
+  }
+  if (!maskName.getValue().empty())
+  {
+    std::cout << "Fascicle mask file name is " << maskName.getValue() << ", minimum ratio "
+              << minimumRatio.getValue() << std::endl;
   }
   std::cout << "Fascicle Streamline Ratio file name is " << ratioName.getValue() << std::endl;
   std::cout << "Output tract file name is " << output.getValue() << std::endl;
@@ -156,28 +219,21 @@
   const double volume = ComputeRatio(ratio, initial, selectedDensity, counts->Input);
   std::cout << "Tract volume is : " << volume << " cubic mm" << std::endl;
 
-  // Holds plain pointers; the smart pointers above keep the images alive through the loop.
-  const std::pair<const DensityImageType *, std::string> images[] = { { ratio, ratioName.getValue() },
-                                                                      { initial, initialName.getValue() },
-                                                                      { selectedDensity, selectedName.getValue() } };
-  for (const auto & [image, fileName] : images)
-  {
-    // The two densities are optional, and an option that was not given has an empty name.
-    if (fileName.empty())
-    {
-      continue;
-    }
-    try
-    {
-      qel::WriteImage(image, fileName, true);
-    }
-    catch (const itk::ExceptionObject & e)
-    {
-      std::cerr << "error writing output file: " << fileName << ": " << e << std::endl;
-      // Ends at the first image that fails: later ones are not tried, and those already written
-      // are not removed.
-      return 1;
-    }
+  // Needs the ratio that ComputeRatio has filled; stays null when no mask is named.
+  qel::tract::LabelImageType::Pointer mask;
+  if (!maskName.getValue().empty())
+  {
+    mask = MakeMask(ratio, minimumRatio.getValue());
+  }
+
+  // The two densities and the mask are optional. Ends at the first image that fails: later ones
+  // are not tried, and those already written are not removed.
+  if (!WriteOutput(ratio.GetPointer(), ratioName.getValue()) ||
+      !WriteOutput(initial.GetPointer(), initialName.getValue()) ||
+      !WriteOutput(selectedDensity.GetPointer(), selectedName.getValue()) ||
+      !WriteOutput(mask.GetPointer(), maskName.getValue()))
+  {
+    return 1;
   }
   return 0;
 }
